The tests about removing a dead actor's body keep using the actor and its particles even when the body has already been destroyed. If removal ever happens too early, or a revival does not cancel it, these tests read freed memory and may crash or report nonsense. They should fail cleanly at the point where the body is found missing, and still check everything they check today.

Three tests deal with whether a dead body is still in the world, and each holds `target`, an `engine::Ref` that reads false once its object is destroyed. The weakness is what they do next. Two of them check `EXPECT_TRUE(target)` after stepping, but a failed EXPECT lets the test continue, and the following line goes through a raw pointer: `burst->playCount()` in one, `particles->transform()` and `object->transform()` in the other. The revival test is worse. After `StepSeconds(3)` it calls `Hit(100)` without looking at `target` at all, although its comment says that the revival must have called the first removal off.

The engine releases a destroyed object's memory at the end of the frame, so after several frames of stepping those raw pointers are dangling. A regression in removal is exactly what these tests exist to catch, and exactly then they run into undefined behaviour instead of giving a readable failure.

Take the revival test with a removal time of 1 s. The first death comes from `Hit(100)`, the revival follows after 0.8 s, and then 3 s pass. If the revival failed to cancel the removal, the body would be gone about 0.2 s into those 3 s. Today the next `Hit(100)` would then work on destroyed components, and the run might crash before it ever reaches `EXPECT_TRUE(target)`. With `ASSERT_TRUE(target)` ahead of that hit, the test stops there with a message naming the revival. With the current behaviour the actor is still alive at that point, so the assertion passes and the rest runs as before. The same goes for a removal that comes too soon: at 0.8 s the revival itself would be called on a dead pointer, so that call needs the same check.

I use ASSERT instead of wrapping the later lines in `if (target)`, because nothing after a missing body has any meaning and a fatal check says so directly. Changing the pointers to `Ref` alone would not be enough either, since its `operator->` returns null for a destroyed object and the test would still crash. The particles need a handle of their own. They are a child of the body, so they might be destroyed with it, or detached and left behind, and `target` does not tell which. In the test where the body stays I therefore add `sparks` and assert both handles before comparing the parent. I also read the transforms through the handles there, so the line depends on what was just asserted.

Each replaced `EXPECT_TRUE` becomes a stricter check of the same condition, and the timings, the parent comparison and the play counts keep their values. `EXPECT_TRUE(target)` after the second death can stay an EXPECT, because only `StepSeconds` and another look at `target` follow it. What these tests should pin down is unchanged: the body lasts until its time, a revival cancels the removal, and a body that stays keeps its particles attached and unplayed.

@@ -312,7 +312,10 @@
     const engine::Ref<engine::GameObject> sparks(particles);
     Hit(100);
     StepSeconds(0.9f);
-    EXPECT_TRUE(target);
+    // A body removed too early may have taken the particles along, and burst would dangle. The test
+    // ends here in that case instead of reading it.
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(sparks);
     EXPECT_EQ(burst->playCount(), 0);  // not while the body lies there
     StepSeconds(0.2f);
     EXPECT_FALSE(target);
@@ -334,10 +337,14 @@
     auto* burst = particles->AddComponent<engine::ParticleSystem>();
     health->SetDeathParticles(burst);
     const engine::Ref<engine::GameObject> target(object);
+    const engine::Ref<engine::GameObject> sparks(particles);
     Hit(100);
     StepSeconds(5);
-    EXPECT_TRUE(target);
-    EXPECT_EQ(particles->transform().parent(), &object->transform());
+    // Both must be there before their transforms and burst are read: a removed body leaves the raw
+    // pointers dangling.
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(sparks);
+    EXPECT_EQ(sparks->transform().parent(), &target->transform());
     // The particles belong to the removal and not to the death itself, so a body that stays never
     // plays them.
     EXPECT_EQ(burst->playCount(), 0);
@@ -349,10 +356,13 @@
     const engine::Ref<engine::GameObject> target(object);
     Hit(100);
     StepSeconds(0.8f);
+    ASSERT_TRUE(target) << "the body was removed before its time";
     health->Revive();
-    // This runs well past the 1 s removal time of the first death, so the revival must have called
-    // that removal off.
+    // This runs well past the 1 s removal time of the first death, so an actor who is still there
+    // shows that the revival called that removal off. Without him the next hit would go through
+    // dangling pointers, so the test ends here.
     StepSeconds(3);
+    ASSERT_TRUE(target) << "the revival did not call off the removal of the first death";
     Hit(100);
     StepSeconds(0.5f);
     EXPECT_TRUE(target);  // the first death's time does not carry over
